When the upload round before a CalDAV benchmark falls short, or the untimed or last timed round fails, the run gives no cause, although the engine's result carries one. Print that cause to stderr with the collection concerned, so a bad run can be diagnosed and its timings distrusted.

`prepare` folds its first round into one boolean: no `failure`, and `uploaded == 500` in the first list. A refused sign-in and an upload that stopped at 499 therefore both become `false`, and whatever `detail` or `itemProblems` held is lost. The measuring part is similar. The result of the untimed round is discarded outright, and the last timed round survives only through the counters, where "failed" is 1 or 0.

I keep the success condition in `prepare` as it is and print just before returning `false`. `AccountRoundResult` has its own `failure` and `detail`, but a round stops only at a failure that concerns the whole server, so a failure of the list alone probably shows only in its `SyncOutcome`. I therefore take the round's reason when the round failed, and the list's otherwise. `itemProblems` could hold hundreds of entries that probably say much the same, so I print their number and the first one. The `value(0)` lookup still covers a round that reports no list.

For the measured part, a small lambda serves both the untimed round and the last timed one. Calling `SkipWithError` there would be stricter, but it would change what a failing run reports, and I only want to explain it. The lambda runs outside the timed loop, so printing does not affect the measurement. A failure in an earlier timed round that a later one overwrites still goes unmentioned, which matches the counters, since they describe the last round alone. I write to stderr so that the benchmark results on stdout stay clean for tools that parse them.

Take an upload where 499 to-dos arrive, `failure` is `None` and one item problem is recorded. Today this gives a bare `false`; afterwards stderr also shows "499 of 500 to-dos uploaded", failure 0, and the server's answer for that item. If the untimed round ends with `DavFailure::Unreachable`, nothing is printed today, while the new line names the collection, the untimed round, failure 3 and the detail. A check by hand should confirm that a healthy run prints none of these lines.

@@ -60,7 +60,18 @@
     // value(0) yields a default-built entry if the round reports no list, rather than reading out
     // of range.
     const AccountRoundResult first = runAccountRound(roundFor(collection, folder), server->certificates());
-    return first.failure == DavFailure::None && first.lists.value(0).uploaded == 500;
+    const SyncOutcome list = first.lists.value(0);
+    if (first.failure == DavFailure::None && list.uploaded == 500)
+        return true;
+    // A failure of the list alone need not stop the round; the list's own reason is given then.
+    const bool stopped = first.failure != DavFailure::None;
+    std::fprintf(stderr, "%s: %d of 500 to-dos uploaded, failure %d: %s\n", qPrintable(collection),
+                 list.uploaded, static_cast<int>(stopped ? first.failure : list.failure),
+                 qPrintable(stopped ? first.detail : list.detail));
+    if (!list.itemProblems.isEmpty())
+        std::fprintf(stderr, "  %d item problems, the first: %s\n",
+                     static_cast<int>(list.itemProblems.size()), qPrintable(list.itemProblems.constFirst()));
+    return false;
 }
 
 void forceCtag(const QString& folder)
@@ -88,11 +99,17 @@
     }
     if (!syncCollection)
         forceCtag(folder);
+    const auto reportFailure = [&collection](const char* which, const AccountRoundResult& round) {
+        if (round.failure != DavFailure::None)
+            std::fprintf(stderr, "%s: %s round failed, failure %d: %s\n", qPrintable(collection), which,
+                         static_cast<int>(round.failure), qPrintable(round.detail));
+    };
     // The first round after the upload takes in the server's own tags; measured are the ones after.
-    runAccountRound(roundFor(collection, folder), server->certificates());
+    reportFailure("untimed", runAccountRound(roundFor(collection, folder), server->certificates()));
     AccountRoundResult result;
     for (auto _ : state)
         result = runAccountRound(roundFor(collection, folder), server->certificates());
+    reportFailure("last timed", result);
     // The counters describe the last timed round alone; "failed" is 1 or 0.
     state.counters["requests"] = result.requests;
     state.counters["items_fetched"] = result.itemsFetched;
